The update window does not follow the update state. When a state message arrives, only the number is stored and the main window's status panel changes. The window's own label and progress bar stay as they were, and showing the window always resets them to "Checking for updates..." and zero, even halfway through a download or after an error. The window should show each state from 1 to 6, with the download percentage on the bar and the setup file's path once the update is ready, whether the state arrives before or after the window is shown. Status panel texts must stay unchanged.

ShowUpdateState stores Message.WParam in UpdateState and then returns early if StatusPanel is null. Otherwise it goes on to a switch that serves the panel. None of the lines up to that switch touch LblInfo, ProgressBar or EdtStatus. FormShow does write to the label and the bar, but it does so without reading UpdateState: the caption becomes "Checking for updates..." and the position becomes 0. The form therefore has a state and three controls that could present it, and nothing connects them.

Take a message with WParam 2 and LParam 40 that arrives before the window is shown. Today UpdateState becomes 2, and when the window opens, FormShow still gives "Checking for updates..." with the bar at 0. If the same message arrives while the window is open, the label and the bar simply do not move. With the new code the label reads "Downloading update..." and the bar stands at 40 in both orders.

This system sends no such message on its own at present, but the form does handle one sent to its handle, and the state numbers are documented next to MsgUpdateState. The window should therefore be consistent with the state it accepts. Otherwise, whoever sends the message gets a correct status panel beside a window that contradicts it.

The controls are public members of the form, so the mapping can live in two functions in the unnamed namespace that take the form by reference. ShowStateInWindow maps UpdateState to a caption, a bar position and the visibility of the path box. ShowSetupPathBox handles the box alone. New member functions would have to be declared in the class, and nothing here needs private access: GetSetupPath is public and already takes the lock.

I also considered putting the window's controls into the existing switch for StatusPanel. That does not work well, because the switch is only reached when the panel exists, whereas the window must follow the state without one. FormShow also needs the same mapping, and it has no message to pass on. A separate function that reads UpdateState serves both callers, and the panel's switch can stay as it is, which also keeps the panel texts safe.

The percentage is the one piece that UpdateState does not carry. The form has no member for it, but the progress bar remembers its own position, and it can be moved while the window is hidden. ShowUpdateState therefore sets the bar from LParam in state 2, and ShowStateInWindow leaves the bar alone for that state. When FormShow runs later, the position is still there. For this to hold, FormShow must no longer set the position to 0 unconditionally.

The other states each need a decision about the bar. States 1, 3 and 6 put it at 0, since no download is under way. State 4 is a download error, so the bar stays where the download stopped, which tells the user how far it got. State 5 fills the bar to Max. I set the range to 0..100 explicitly in the constructor, because the position is now a percentage and should not rest on a default. A percentage outside that range is brought to the nearer end by the progress bar itself, so an LParam of 130 gives a bar at 100.

EdtStatus is already a read-only edit that is created hidden, and it suits the setup path: the user can select and copy it. There is a layout problem, though. The edit is placed at top 60 with height 20, so it ends at 80, while the client height is 72. If it were merely made visible, its lower part would be cut off. The window therefore grows to 92 while the box is open, which leaves the same 12 pixel margin as at the sides, and goes back to 72 when it closes.

A download can send many percentages, and each of them passes through the box function. It returns early if the box is already in the wanted state, so the form is not given the same height again for every message. The text is refreshed before that test, since the path may have changed between one showing and the next. If no path has been set in state 5, the edit shows a grey hint saying that the setup file is not known, which is clearer than an empty field.

SetSetupPath itself should not update the edit. The path has its own lock, so it is probably meant to be written from a worker thread, and a control must not be touched from there. Reading the path when the state message is handled and again when the window is shown keeps all control access in handlers that belong to the main thread. A sender that sets the path before it announces state 5 gets the right text straight away.

UpdateState can also be 0, when nothing has arrived yet, or a number outside 1..6. The documented rule is that such states leave the panel as it is, and I apply the same rule to the window when a message arrives: ShowStateInWindow returns false and changes nothing. When the window is being shown in such a state, FormShow uses that false result to fall back to today's opening look of "Checking for updates..." and a bar at 0. It also closes the path box, in case an earlier state 5 left it open.

The new captions are in English, as is the one FormShow writes today, and where the state already has a wording in the window I keep it. State 6 gets "No update in progress.", because leaving an old error or a path on display would be wrong once the state has been withdrawn. The call to ProcessMessages stays at the end of FormShow, so that what has just been set can be painted, and its comment has to stop speaking of a reset label and bar.

A test should send state 2 with 40 while StatusPanel is null, and expect the caption "Downloading update..." and position 40, both before and after FormShow. It should then send state 4 and expect the position to remain 40. With the path set to setup.exe, state 5 should make EdtStatus visible with that text and a full bar, and state 6 should hide it again and return the client height to 72. Finally, FormShow on a fresh form should still give the opening caption and 0.

@@ -1,8 +1,8 @@
 /*
- * Builds the small update window in code and turns update-state messages into text on a status
- * panel. A message sent to the window reaches Dispatch, which hands the state message to
- * ShowUpdateState and everything else to the base form. The setup path is kept apart from this and
- * is read and written only under its own lock.
+ * Builds the small update window in code and shows update-state messages in it and as text on a
+ * status panel. A message sent to the window reaches Dispatch, which hands the state message to
+ * ShowUpdateState and everything else to the base form. The setup path is read and written only
+ * under its own lock; the window shows a copy of it once the update is ready.
  */
 #include "shell/AutoUpdate.h"
 
@@ -24,6 +24,59 @@
     {u"LblInfo", u"Caption", u"Recherche de mises à jour..."},
 };
 
+// The client height without and with the setup path box (EdtStatus), which ends at 80.
+constexpr int PlainHeight = 72;
+constexpr int HeightWithPath = 92;
+
+// Opens or closes the setup path box under the bar, with the window height that goes with it.
+void ShowSetupPathBox(TFrmAutoUpdate& Form, bool Open)
+{
+    // Read anew each time, since the path may have been set after the box was opened.
+    if (Open)
+        Form.EdtStatus->SetTextValue(Form.GetSetupPath());
+    // Every percentage of a download comes through here; the form is resized only on a change.
+    if (Form.EdtStatus->Visible() == Open)
+        return;
+    Form.EdtStatus->SetVisible(Open);
+    Form.SetClientHeight(Open ? HeightWithPath : PlainHeight);
+}
+
+// Makes the window show UpdateState. Returns false, and leaves the window as it is, for a state
+// outside 1..6.
+bool ShowStateInWindow(TFrmAutoUpdate& Form)
+{
+    switch (Form.UpdateState) {
+    case 1:
+        Form.LblInfo->SetCaption(u"Checking for updates...");
+        Form.ProgressBar->SetPosition(0);
+        break;
+    case 2:
+        // The bar is moved by ShowUpdateState, since only the message has the percentage.
+        Form.LblInfo->SetCaption(u"Downloading update...");
+        break;
+    case 3:
+        Form.LblInfo->SetCaption(u"Cannot connect to update center.");
+        Form.ProgressBar->SetPosition(0);
+        break;
+    case 4:
+        // The bar stays where the download stopped.
+        Form.LblInfo->SetCaption(u"Update download error.");
+        break;
+    case 5:
+        Form.LblInfo->SetCaption(u"Update is ready.");
+        Form.ProgressBar->SetPosition(Form.ProgressBar->Max());
+        break;
+    case 6:
+        Form.LblInfo->SetCaption(u"No update in progress.");
+        Form.ProgressBar->SetPosition(0);
+        break;
+    default:
+        return false;
+    }
+    ShowSetupPathBox(Form, Form.UpdateState == 5);
+    return true;
+}
+
 } // namespace
 
 TFrmAutoUpdate::TFrmAutoUpdate(rtl::TComponent* AOwner) : TForm(AOwner)
@@ -34,16 +87,20 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
     SetClientWidth(320);
-    SetClientHeight(72);
+    SetClientHeight(PlainHeight);
 
     LblInfo = PlaceControl<TLabel>(this, u"LblInfo", 12, 10, 296, 20);
     LblInfo->SetCaption(u"Checking for updates...");
 
     ProgressBar = PlaceControl<TProgressBar>(this, u"ProgressBar", 12, 36, 296, 18);
+    // The position is the percentage downloaded.
+    ProgressBar->SetMin(0);
+    ProgressBar->SetMax(100);
     ProgressBar->Step = 1;
 
     EdtStatus = PlaceControl<TEdit>(this, u"EdtStatus", 12, 60, 296, 20);
     EdtStatus->SetReadOnly(true);
+    EdtStatus->SetTextHint(u"The setup file is not known.");
     EdtStatus->SetVisible(false);
 
     SetSetupPath(u"");
@@ -69,18 +126,25 @@
 
 void TFrmAutoUpdate::FormShow(rtl::TObject*)
 {
-    LblInfo->SetCaption(u"Checking for updates...");
-    ProgressBar->SetPosition(0);
-    // Handles waiting messages now, so the reset label and bar can be painted before the code that
-    // showed the window goes on.
+    // A state received earlier is shown as it stands; without one the window opens as for a check.
+    if (!ShowStateInWindow(*this)) {
+        LblInfo->SetCaption(u"Checking for updates...");
+        ProgressBar->SetPosition(0);
+        ShowSetupPathBox(*this, false);
+    }
+    // Handles waiting messages now, so the controls can be painted before the code that showed the
+    // window goes on.
     Application->ProcessMessages();
 }
 
 void TFrmAutoUpdate::ShowUpdateState(TMessage& Message)
 {
-    // Stored before the panel is tested, so UpdateState is current even while StatusPanel is still
-    // null.
+    // Stored and shown in the window before the panel is tested, so both are current even while
+    // StatusPanel is still null.
     UpdateState = int(Message.WParam);
+    if (UpdateState == 2)
+        ProgressBar->SetPosition(int(Message.LParam));
+    ShowStateInWindow(*this);
     if (!StatusPanel)
         return;
     switch (UpdateState) {
